The sorting flash tests pin base bits, weak pages and reprogram bits, but leave other things that decide a page's result byte unchecked. Read-retry counts, the per-frame jitter, the flash's read parameter and the rule that folds page results into a block result have no case of their own. The fault-file settings for bit counts, retry items and program time are not checked either, nor is the refusal of retry pages and word-line faults outside the flash. Please cover these, so that a change to the flash model cannot silently shift what the sorting firmware reads.

What a page of the simulated sorting flash reads is a sum of several contributions: base bits for the access, extra bits of a weak page, bits per additional program, and jitter per frame. The read parameter adds bits on SLC pages, and read-retry counts replace the whole sum on the pages that carry them. Each of these is a documented rule, so each can be checked with small numbers.

The checks beside the places I touch concern the fault file and the bounds of the faults. The first fault-file test ends with the disturb list and the two base values, 1 for SLC and 4 for native. It says nothing about the other scalar settings of that same result, so a wrong default for the jitter spread or the bits per program would pass there unnoticed.

The refusal cases have a similar gap. The list of bad texts holds factory-bad blocks, a ready/busy code, a weak page, a high die, a disturb entry and a malformed block address. It has no retry page and no word-line fault. The same holds for the bounds test on `ValidateSortFaults`, whose neighbouring lines deal with several-program pages and sector-index pages.

I want the new cases to work on `sim::SortFlash` directly and not through firmware commands. A command adds its own CDB bytes and its own way of handing results back, and a failure would then leave open which layer is wrong. The class takes the block, page, item, strength and access as plain arguments, so a failing expectation points straight at the flash model.

Three of the new tests need a flash whose pages all hold data, because a page that is not programmed since its erase reads 0xFE whatever its jitter, read parameter or retry counts are. I therefore put the setup into one helper, `ProgrammedFlash`. It validates the faults against `TinyProfile`, erases each block and programs each page a given number of times. Validating first matters, since a typing mistake in a test's faults should show up as such and not as an odd read.

The retry case is the most valuable one. I give pages 1 and 2 of block 2 the same 10 weak bits and program them twice. By the usual sum each page reads 4 + 10 + 4 = 18. Page 1 also gets retry counts of 60 for a normal reading and 50, 12 and 2 for items 0, 1 and 2. At a strength of 40 it must therefore read 0xCC normally and with item 0, then 12, then 2.

Item 3 lies beyond that list and must read as normally, so it gives 0xCC again. Page 2 has no retry counts and has to stay at 18 for every item tried. Comparing the two pages separates two mistakes: counts that are added to the sum instead of replacing it, and items that leak into pages without counts. The present tests make neither of these visible in the places I change.

The same page also gives a clean boundary for the strength. With a count of 60, a strength of 60 must return 60 and a strength of 59 must return 0xCC, because only a count above the strength is uncorrectable. After an erase the page has to read blank even with an item that would otherwise give 12.

For the jitter I do not want to write down hash values. That would tie the test to one hash function, although the contract is only a range and repeatability. With a native base of 4 and a spread of 3, every frame must lie between 4 and 7, and the page's result must be its worst frame. A second flash built from the same faults must give identical frames. I also require more than one distinct value over all blocks and pages, since a jitter stuck at a constant would meet the other conditions.

The read parameter needs the same care, because the weight of a page is only known to be between 0 and 3. With an optimum of 0x80, a page reads its SLC base of 1 at the optimum itself. At 0x82 the distance is 2, so the gain can only be 2, 4, 6 or 8. The value 0x7E is equally far away and must give the same gain, and 0x84 must give twice as much.

The largest possible reading in that case is 1 + 4 x 4 = 17, well under the strength of 40, so no page turns into 0xCC and hides the arithmetic. A natively programmed flash with the same faults stays at its start value of 0x84 and must still read 4 on each page. That pins the restriction to SLC pages.

`CombineSortResults` gets a small table of its own, because the order of its rules is easy to get wrong. Blank pages alone give 0xFE, but one page with 4 bits among blank ones gives 4, although 0xFE is the larger number. An uncorrectable page outranks any count, and an all-0xFF page outranks an uncorrectable one. A plain maximum would fail the mixed blank case at once.

In the fault file, one new case sets each scalar it names to a value other than its default, so that a key that is ignored cannot pass by luck. It also names two retry pages in one list. `0.0.0.2@3:60/50/2` is block 4, page 3, and `0.1.1.0@0:45/7` is block 9, page 0. The first test additionally pins the defaults when the file does not mention those keys.

For the refusals I choose blocks that do not exist on the flash, such as `RetryPage=0.0.0.4@0:60/2`, next to the present `FactoryBad=0.0.0.4`, plus one count that is not a number. In the bounds test I use block 16, because the line there already accepts block 15, page 3. I leave out word lines beyond a block's last one: whether this small flash has word lines at all probably depends on its layout, and that would still have to be checked. Apart from `<algorithm>` for `std::max_element`, no further include is needed.

@@ -2,6 +2,7 @@
 // answers of its erase, program and read operations, written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -40,6 +41,20 @@
   const auto f = sim::ParseSortFaults(kFaultFile, TwoDieProfile(), &error);
   EXPECT_TRUE(f) << error;
   return f.value_or(sim::SortFaults{});
+}
+
+// The tiny flash with these faults, every page programmed `times` times after an erase.
+sim::SortFlash ProgrammedFlash(const sim::SortFaults& f, sim::SortAccess access, std::uint8_t times = 1) {
+  EXPECT_EQ(sim::ValidateSortFaults(TinyProfile(), f), "");
+  sim::SortFlash flash(TinyProfile(), f);
+  sim::SortFlashCounts c;
+  for (std::uint32_t b = 0; b < flash.Blocks(); ++b) {
+    flash.Erase(b, 1, access, c);
+    for (std::uint16_t p = 0; p < flash.PagesPerBlock(); ++p) {
+      EXPECT_TRUE(flash.Program(b, p, access, 0xAA, times, c)) << b << " " << p;
+    }
+  }
+  return flash;
 }
 
 Bytes StartCdb() {
@@ -183,6 +198,12 @@
   EXPECT_EQ(f.disturb.at(8), (std::vector<std::uint32_t>{12, 15}));
   EXPECT_EQ(f.slc_base, 1);
   EXPECT_EQ(f.native_base, 4);
+  // What the file does not name keeps its default.
+  EXPECT_EQ(f.frame_spread, 0);
+  EXPECT_EQ(f.reprogram_bits, 4);
+  EXPECT_EQ(f.retry_items, 0);
+  EXPECT_TRUE(f.retry_pages.empty());
+  EXPECT_EQ(f.program_ms, 0);
 }
 
 TEST(SortFlash, FaultFileGivesTheStatusAndPassFaults) {
@@ -210,6 +231,32 @@
   }
 }
 
+TEST(SortFlash, FaultFileGivesTheBitCountsRetryItemsAndProgramTime) {
+  constexpr const char* kFile =
+      "[Faults]\r\n"
+      "SlcBase=2\r\n"
+      "NativeBase=6\r\n"
+      "FrameSpread=3\r\n"
+      "ReprogramBits=5\r\n"
+      "RetryItems=3\r\n"
+      "RetryPage=0.0.0.2@3:60/50/2 0.1.1.0@0:45/7\r\n"  // block 4, page 3 and block 9, page 0
+      "ProgramTime=300\r\n";
+  std::string error;
+  const auto f = sim::ParseSortFaults(kFile, TwoDieProfile(), &error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(f->slc_base, 2);
+  EXPECT_EQ(f->native_base, 6);
+  EXPECT_EQ(f->frame_spread, 3);
+  EXPECT_EQ(f->reprogram_bits, 5);
+  EXPECT_EQ(f->retry_items, 3);
+  ASSERT_EQ(f->retry_pages.size(), 2u);
+  EXPECT_EQ(f->retry_pages.at({4, 3}).no_retry, 60);
+  EXPECT_EQ(f->retry_pages.at({4, 3}).items, (std::vector<std::uint8_t>{50, 2}));
+  EXPECT_EQ(f->retry_pages.at({9, 0}).no_retry, 45);
+  EXPECT_EQ(f->retry_pages.at({9, 0}).items, (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(f->program_ms, 300);
+}
+
 TEST(SortFlash, FaultFileIsReadFromItsFileInAnyEncoding) {
   // UTF-16LE with its mark, as the settings files are written.
   std::string bytes = "\xFF\xFE";
@@ -235,7 +282,10 @@
 TEST(SortFlash, FaultFileRefusesWhatIsNotOnTheFlash) {
   for (const char* text : {"[Faults]\nFactoryBad=0.0.0.4\n", "[Faults]\nFactoryBad=1.0.0.0\n",
                            "[Faults]\nReadyBusy=0.0.0.0:4\n", "[Faults]\nWeakPage=0.0.0.0@4:1\n",
-                           "[Faults]\nHighDie=0.2\n", "[Faults]\nDisturb=0.0.0.0>\n", "[Faults]\nNoErase=0.0.x.0\n"}) {
+                           "[Faults]\nHighDie=0.2\n", "[Faults]\nDisturb=0.0.0.0>\n", "[Faults]\nNoErase=0.0.x.0\n",
+                           "[Faults]\nRetryPage=0.0.0.4@0:60/2\n", "[Faults]\nRetryPage=0.0.0.0@0:x/2\n",
+                           "[Faults]\nWeakWordLine=0.2.0.0@0:8\n", "[Faults]\nFailingWordLine=0.0.0.4@0\n",
+                           "[Faults]\nRetryWordLine=1.0.0.0@0:60/2\n"}) {
     std::string error;
     EXPECT_FALSE(sim::ParseSortFaults(text, TwoDieProfile(), &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
@@ -495,6 +545,54 @@
   EXPECT_EQ(flash.Read(0, 0, 40, sim::SortAccess::kNative, c), sim::sortresult::kBlank);
 }
 
+TEST(SortFlash, RetryItemsReadTheirPageWithTheirOwnCounts) {
+  // Two pages alike but for the retry counts of page 1, each programmed twice.
+  sim::SortFaults f;
+  f.native_base = 4;
+  f.weak_pages[{2, 1}] = 10;
+  f.weak_pages[{2, 2}] = 10;
+  f.retry_items = 3;
+  f.retry_pages[{2, 1}] = {60, {50, 12, 2}};
+  sim::SortFlash flash = ProgrammedFlash(f, sim::SortAccess::kNative, 2);
+  sim::SortFlashCounts c;
+  EXPECT_TRUE(flash.HasRetryCounts(2, 1));
+  EXPECT_FALSE(flash.HasRetryCounts(2, 2));
+  struct Case {
+    std::uint8_t item;
+    std::uint8_t result;
+  } cases[] = {
+      {sim::kNormalReading, sim::sortresult::kUncorrectable},
+      {0, sim::sortresult::kUncorrectable},
+      {1, 12},
+      {2, 2},
+      {3, sim::sortresult::kUncorrectable},  // beyond the list: as normally
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.item));
+    EXPECT_EQ(flash.ReadItem(2, 1, k.item, 40, sim::SortAccess::kNative, c), k.result);
+    EXPECT_EQ(flash.ReadItem(2, 2, k.item, 40, sim::SortAccess::kNative, c), 4 + 10 + 4);
+  }
+  Bytes frames(flash.FramesPerPage(), 0);
+  flash.ReadItem(2, 1, 1, 40, sim::SortAccess::kNative, c, frames);
+  EXPECT_EQ(frames, Bytes(frames.size(), 12));
+  // As many bits as the strength are still corrected.
+  EXPECT_EQ(flash.Read(2, 1, 60, sim::SortAccess::kNative, c), 60);
+  EXPECT_EQ(flash.Read(2, 1, 59, sim::SortAccess::kNative, c), sim::sortresult::kUncorrectable);
+  flash.Erase(2, 1, sim::SortAccess::kNative, c);
+  EXPECT_EQ(flash.ReadItem(2, 1, 1, 40, sim::SortAccess::kNative, c), sim::sortresult::kBlank);
+}
+
+TEST(SortFlash, PageResultsCombineToTheWorstOfTheBlock) {
+  const struct Case {
+    Bytes pages;
+    std::uint8_t result;
+  } cases[] = {
+      {{0xFE, 0xFE}, 0xFE}, {{0xFE, 4, 0xFE}, 4},       {{4, 39, 12}, 39},
+      {{39, 0xCC, 0xFE}, 0xCC}, {{0xCC, 4, 0xFF}, 0xFF},
+  };
+  for (const Case& k : cases) EXPECT_EQ(sim::CombineSortResults(k.pages), k.result);
+}
+
 TEST(SortFlash, NewFaultKindsOutsideTheFlashAreRefused) {
   const auto bad = [](auto set) {
     sim::SortFaults f;
@@ -509,11 +607,64 @@
   EXPECT_TRUE(bad([](sim::SortFaults& f) { f.multi_program_pages[{1, 0}] = {}; }));
   EXPECT_TRUE(bad([](sim::SortFaults& f) { f.sector_index_pages = {{1, 4}}; }));
   EXPECT_FALSE(bad([](sim::SortFaults& f) { f.sector_index_pages = {{15, 3}}; }));
+  EXPECT_TRUE(bad([](sim::SortFaults& f) { f.retry_pages[{16, 0}] = {60, {2}}; }));
+  EXPECT_TRUE(bad([](sim::SortFaults& f) { f.weak_word_lines[{16, 0}] = 8; }));
+  EXPECT_TRUE(bad([](sim::SortFaults& f) { f.failing_word_lines = {{16, 0}}; }));
+  EXPECT_TRUE(bad([](sim::SortFaults& f) { f.retry_word_lines[{16, 0}] = {60, {2}}; }));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SortFlash, FrameJitterStaysInItsSpreadAndIsTheSameOnEveryFlash) {
+  sim::SortFaults f;
+  f.native_base = 4;
+  f.frame_spread = 3;
+  sim::SortFlash flash = ProgrammedFlash(f, sim::SortAccess::kNative);
+  sim::SortFlash again = ProgrammedFlash(f, sim::SortAccess::kNative);
+  sim::SortFlashCounts c;
+  std::set<std::uint8_t> seen;
+  for (std::uint32_t b = 0; b < flash.Blocks(); ++b) {
+    for (std::uint16_t p = 0; p < flash.PagesPerBlock(); ++p) {
+      Bytes frames(flash.FramesPerPage(), 0);
+      Bytes repeated(again.FramesPerPage(), 0);
+      const std::uint8_t result = flash.Read(b, p, 40, sim::SortAccess::kNative, c, frames);
+      EXPECT_EQ(result, *std::max_element(frames.begin(), frames.end())) << b << " " << p;
+      EXPECT_EQ(again.Read(b, p, 40, sim::SortAccess::kNative, c, repeated), result) << b << " " << p;
+      EXPECT_EQ(repeated, frames) << b << " " << p;
+      seen.insert(frames.begin(), frames.end());
+    }
+  }
+  EXPECT_GE(*seen.begin(), 4);
+  EXPECT_LE(*seen.rbegin(), 4 + 3);
+  EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(SortFlash, TheReadParametersDistanceAddsBitsToSlcPagesOnly) {
+  sim::SortFaults f;
+  f.slc_base = 1;
+  f.native_base = 4;
+  f.read_param = sim::SortFaults::ReadParam{0x87, 0x84, 0x80};
+  sim::SortFlash slc = ProgrammedFlash(f, sim::SortAccess::kSlc);
+  sim::SortFlash native = ProgrammedFlash(f, sim::SortAccess::kNative);
+  sim::SortFlashCounts c;
+  EXPECT_EQ(slc.ReadParam(), 0x84);
+  const auto read = [&](std::uint16_t page, std::uint8_t value) -> int {
+    slc.SetReadParam(value);
+    return slc.Read(1, page, 40, sim::SortAccess::kSlc, c);
+  };
+  for (std::uint16_t p = 0; p < slc.PagesPerBlock(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(read(p, 0x80), 1);
+    // Two steps away: 2 x (1 + a page weight of 0..3) bits, alike on both sides.
+    const int gain = read(p, 0x82) - 1;
+    EXPECT_TRUE(gain == 2 || gain == 4 || gain == 6 || gain == 8) << gain;
+    EXPECT_EQ(read(p, 0x7E), 1 + gain);
+    EXPECT_EQ(read(p, 0x84), 1 + 2 * gain);
+    EXPECT_EQ(native.Read(1, p, 40, sim::SortAccess::kNative, c), 4);
+  }
+}
 
 TEST(SortFlash, ParityFaultsHitOneBlockParityInNativeAccessOnly) {
   // Odd blocks read 10 bits more natively; in them the even pages read uncorrectable.
